Saving a list over an existing file empties that file before the new content is written. If the disk fills up or the program dies in between, the person loses the old list as well as the new one. A save that does not finish should leave the previous file as it was, wherever the folder lets the program create files. In folders that do not, saving over a writable file must keep working as it does today. If the finished content cannot take the old file's place, the error should say so and name the file and the reason.

saveToFile() opens the target with QIODevice::WriteOnly | QIODevice::Truncate, and only then calls toBytes() and writes the result. From the moment open() succeeds, the old content is gone. Everything that can still go wrong happens after that point: the conversion can throw, write() can come up short, and flush() can fail on a full disk. The function does report a failed write or flush, so the person learns that the save failed. By then, however, the file on disk is empty or holds only part of the new list.

Take a file with the entries x, y and z in the system code page, which is 9 bytes with a CR LF after each entry. A list with the entries a and b is saved over it, which makes 6 bytes. Suppose the disk cannot take them. Today open() cuts the file to 0 bytes, the 6 bytes go into QFile's buffer, flush() returns false, and the Error with "Не удается записать файл" is thrown. The path then names a file without x, y and z. With the new code the 6 bytes are headed for a temporary file, the same Error is thrown, and the path still names the 9 old bytes.

Qt already has the right tool in QSaveFile, which is in the same module as QFile. It writes to a temporary file beside the target and renames it over the target in commit(). If the object is destroyed without a commit, it discards the temporary file, so the throwing paths need no cleanup code. I could rename the old file to a backup name first and restore it on failure, but a crash between those two steps would leave no file under the expected name. Writing a temporary file by hand with QFile would mean choosing a free name, copying permissions and handling an existing target on each platform, all of which QSaveFile takes care of.

I put this into a helper, replaceFile(), which takes the path and the finished bytes. saveToFile() then only passes toBytes() to it. Because the argument is evaluated before the helper runs, the conversion is complete before any file is opened. An exception from the encoder or from an allocation therefore cannot affect the disk at all.

One case would get worse if I used QSaveFile with its defaults. A folder may forbid new files while the existing file in it is writable, and today such a save works. By default QSaveFile refuses it, so I call setDirectWriteFallback(true). The file is then written in place, with the same risk as now, which is better than no longer being able to save there. For this mode I also keep the explicit flush() check, because I do not want to depend on commit() to report a late write error when there is no rename.

commit() adds one new way to fail: the content is complete, but the rename is refused, for instance because another program on Windows holds the target open. Today's in-place write might get through in that situation, so this is a real cost. I accept it because the old file survives and the person can close the other program and try again. The failure gets its own text, "Не удается заменить файл", with the path and the reason. The texts for a failed open and a failed write keep their wording, although the reason inserted after the path comes from QSaveFile and may differ.

The bytes themselves are still whatever toBytes() returns, so the stored format stays the same. On disk, the target becomes a new file instead of a rewritten one. QSaveFile carries over the permissions of the old file, but another hard link to it keeps the old content, and the owner may change if a different user saves.

The existing save and reload test should pass as it is. A further test should save a short list over a longer file, then check that the content is exactly the new bytes and that the folder holds no second file. Where hard links exist, a second link that still shows the old bytes after the save proves that the file was replaced. Saving into a folder that does not exist should still throw. A full disk is hard to stage portably, so that case probably has to rest on review.

@@ -3,6 +3,8 @@
  * setBytes() and splitLines(); saving runs through text() and toBytes(). m_encoding ties the two
  * directions together: setBytes() records which mark it found, and toBytes() picks the converter
  * and the mark from it. Bytes without a mark, UTF-8 included, go through the system code page.
+ * saveToFile() replaces the old file only once the new one is complete, so a failed save does not
+ * cost the list that was there before; replaceFile() names the one exception.
  */
 #include "common/textlist.h"
 
@@ -10,6 +12,7 @@
 #include "common/error.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -47,6 +50,27 @@
         break;
     }
     return {};
+}
+
+// Writes bytes to a temporary file beside path and moves it over path once it is complete. Until
+// then path keeps its old content; a throw on the way discards the temporary file.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder may forbid new files and still hold a writable one. That file is written in place,
+    // without the protection, rather than not at all.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error(
+            QStringLiteral("Не удается создать файл \"%1\": %2").arg(path, file.errorString()));
+    // Writes may be buffered, so a full disk may show up only at the flush. It is checked here and
+    // not left to commit(), which has nothing to rename when the file is written in place.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(
+            QStringLiteral("Не удается записать файл \"%1\": %2").arg(path, file.errorString()));
+    // The content is complete by now; what can still fail is the move over the old file.
+    if (!file.commit())
+        throw Error(
+            QStringLiteral("Не удается заменить файл \"%1\": %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -151,14 +175,6 @@
 }
 
 void TextList::saveToFile(const QString& path) const {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(
-            QStringLiteral("Не удается создать файл \"%1\": %2").arg(path, file.errorString()));
-    const QByteArray bytes = toBytes();
-    // QFile buffers writes, so a full disk may show up only at the flush; left to the destructor,
-    // that failure would go unreported.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw Error(
-            QStringLiteral("Не удается записать файл \"%1\": %2").arg(path, file.errorString()));
+    // toBytes() runs before any file is opened, so an exception from it leaves the disk untouched.
+    replaceFile(path, toBytes());
 }
